The About window shows the product name and version, but the text can't be copied from it. Anyone who wants to quote the version in a question or bug report has to retype it, and has to look up the operating system separately.

Please let users copy these details from the About window, both with the platform's usual Copy key and with a "Copy Version Details" command on right-clicking a text line. The copied text should hold the product name and version as displayed, the Qt version, and the operating system with its processor architecture. Copying should leave the window open.

The text lines of the About window are plain QLabel objects. centredLine creates each one and gives it an object name, an alignment and a palette, but nothing there makes the text selectable. keyPressEvent goes straight into a switch on the key, beginning with Return and Enter, and has no branch in front of it for a copy command. The version can therefore be read in the window but not taken out of it.

The first decision is what to copy. The product name and version are the minimum, and the Qt version and the system are the next things a maintainer asks for. qVersion and QSysInfo supply these without any new dependency. I put them on three short lines, so the result can be pasted into a message as it stands.

I read the product and version from the labels rather than asking the application object again. StaticText4_Open has already completed the version label by appending the application's version to "version ", so the copied text can't differ from the displayed text. The cost is one more place that depends on the object names StaticText4 and StaticText5. The comment in centredLine exists to warn about that kind of dependency, so it has to mention versionDetails as well.

The obvious alternative is to make the labels selectable with text interaction flags. That would need very little code, but each label would have its own selection, so the name and version would take two copies and the system would still be missing. Selecting by mouse also changes how a label deals with focus, and this window has a deliberate focus order. One command that copies everything suits the purpose better.

A visible Copy button is another option, but the window is small and of fixed size, and a further push button would join the focus order. A context menu on the labels needs no space. Qt can build it from a label's own actions through Qt::ActionsContextMenu, so one QAction shared by the labels is enough. I attach it to the labels and not to the window, because AttachShortcuts adds the menu bar's items to the window, and a menu built from the window's actions would list those too.

The Copy key needs more care. The main menu bar has an Edit menu, and its shortcuts are attached to this window. That menu probably contains an item with the same key, though its exact entries still have to be checked. If I gave my action an ordinary window-wide shortcut, Qt could find two matches for one key press, treat them as ambiguous and trigger neither. If I handled the key only in keyPressEvent, an enabled menu item could consume it first.

Qt offers a way around both problems. Before it looks for a shortcut, it sends a ShortcutOverride event to the widget with the focus, and the event travels up through the parents until one accepts it. If it is accepted, the key arrives as a normal key press. A small event filter on the window can accept this event for QKeySequence::Copy and ignore everything else. keyPressEvent then receives the key and does the copying. Overriding event() in AboutWin would also work, but it would require a new declaration in the class, whereas the filter can stay local to this file.

I still want the key to appear beside the command in the context menu. The action therefore carries the Copy shortcut, but with Qt::WidgetShortcut as its context, which makes it active only while a widget holding the action has the focus. The labels here don't take the focus, so in practice the shortcut is only a caption and doesn't compete with anything. Some platforms hide shortcuts in context menus by default, and I leave that convention alone.

As an example, suppose the application reports 0.1.0 and the user presses Ctrl+C on Linux. Under the present code the press matches neither Return nor Enter at the top of the switch, and the clipboard keeps its old content. With the new code, event->matches(QKeySequence::Copy) is true, and the first line on the clipboard is the product name followed by "version 0.1.0". The second line is "Qt " with the version of the running library. On an Ubuntu 22.04 machine with a 64-bit Intel processor, the third line would be roughly "Ubuntu 22.04 (x86_64)".

Return is the example in the other direction. It doesn't match the Copy key, so the new condition is false and the key reaches the same switch as before. The filter also ignores it, because it only accepts an override event that matches Copy. Using matches instead of testing for Key_C with a modifier gives the right key on each platform, including any additional Copy bindings that Qt knows there.

Errors have to stay out of Qt's frames. The program's convention is that code entered from Qt runs through RunGuarded, because Qt's widget libraries are built without exception support. The menu action therefore uses Guarded for its slot, and the key branch calls RunGuarded around the copy. The filter itself only compares a key and accepts an event, so I see no need to guard it.

Lifetime and order are simple. The action and the filter are both children of the window, so they are deleted with it and each new About window gets its own pair. offerCopy has to run after the labels exist, because it collects them with findChildren. The end of CreateControls, directly after StaticText4_Open, satisfies that. The details are assembled when the user copies, not during construction, so they always reflect the label text at that moment.

The opening comment of the file also needs correcting. It says that the keys all end in close(), which stops being true once the Copy key leaves the window open. It should name Return, Enter and Escape, and describe copying separately. Copying gives no visible confirmation. I accept that, because ordinary copy commands don't give one either, and changing a label's text for a moment would interfere with the text being copied.

A test should send the Copy key to the open window and compare the first clipboard line with the texts of StaticText5 and StaticText4. The other two lines are best compared with qVersion and QSysInfo, so the test doesn't depend on the machine. It should also check that AboutWin::Current() still returns the same window afterwards. Triggering the action found on a label should produce the same clipboard text. Finally, a ShortcutOverride event for Copy should come back accepted, while one for another key, such as Ctrl+O, should not be accepted by the filter.

@@ -1,17 +1,26 @@
 /*
  * Builds the About box as a single window that Qt deletes when it closes. Instance creates it on
  * demand, and the constructor then works in a fixed order: window properties, controls, menu
- * handlers, button heights. The Close button, the keys and the menu command all end in close(),
- * after which the pointer kept here turns null and the next Instance call builds a new window. The
- * application object must exist first, since its version text is read during construction.
+ * handlers, button heights. The Close button, Return, Enter, Escape and the menu command all end in
+ * close(), after which the pointer kept here turns null and the next Instance call builds a new
+ * window. The Copy key and the context menu of the text lines put the version details on the
+ * clipboard and leave the window open. The application object must exist first, since its version
+ * text is read during construction.
  */
 #include "app/AboutWin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/App.h"
@@ -32,8 +41,8 @@
 
 QLabel* centredLine(QWidget* parent, const char* name, const QString& text) {
     auto* line = new QLabel(text, parent);
-    // Object names are lookup keys as well: StaticText4_Open finds its label and keyPressEvent its
-    // button by name, so a renamed control must be renamed there too.
+    // Object names are lookup keys as well: StaticText4_Open and versionDetails find their labels
+    // and keyPressEvent its button by name, so a renamed control must be renamed there too.
     line->setObjectName(name);
     line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QPalette palette = line->palette();
@@ -46,6 +55,63 @@
     auto* pushButton = new QPushButton(caption, parent);
     pushButton->setObjectName(name);
     return pushButton;
+}
+
+// What a user quotes in a question or a bug report, one item per line: the product and its version
+// as the window shows them, the Qt version in use, and the operating system with its processor
+// architecture.
+QString versionDetails(const QWidget* window) {
+    const auto* product = window->findChild<QLabel*>("StaticText5");
+    const auto* version = window->findChild<QLabel*>("StaticText4");
+    QStringList lines;
+    lines.append(product->text() + " " + version->text());
+    lines.append(QString("Qt ") + qVersion());
+    lines.append(QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")");
+    return lines.join('\n');
+}
+
+void copyDetails(const QWidget* window) {
+    QGuiApplication::clipboard()->setText(versionDetails(window));
+}
+
+// Keeps the Copy key for the window it watches. The menu items' shortcuts are attached to that
+// window too, and one with the same key would otherwise take the key press before keyPressEvent.
+// Qt asks with a ShortcutOverride event first; once that is accepted, the key arrives as an
+// ordinary key press.
+class CopyKeyClaim : public QObject {
+public:
+    // Watches `window`, which owns this object.
+    explicit CopyKeyClaim(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives every text line of `window` a context menu with the copy command, and the window the Copy
+// key. The lines must exist already.
+void offerCopy(QWidget* window) {
+    auto* copy = new QAction("Copy Version Details", window);
+    copy->setObjectName("CopyDetails");
+    // The shortcut is there for the menu to show. A label never has the focus, so with this context
+    // it does not fire and cannot clash with a menu item's; keyPressEvent serves the key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, window, Guarded([window] { copyDetails(window); }));
+
+    // On the labels rather than the window, whose own actions include the whole menu bar's.
+    const QList<QLabel*> lines = window->findChildren<QLabel*>();
+    for (QLabel* line : lines) {
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        line->addAction(copy);
+    }
+    new CopyKeyClaim(window);
 }
 
 }  // namespace
@@ -108,6 +174,9 @@
     // Must follow the creation of StaticText4, which it looks up among the children. It appends to
     // the label's text: "version " becomes "version 0.1.0" when the application reports 0.1.0.
     StaticText4_Open();
+
+    // Last, since it serves all the labels created above.
+    offerCopy(this);
 }
 
 void AboutWin::PushButton1_Action() { close(); }
@@ -139,6 +208,11 @@
 }
 
 void AboutWin::keyPressEvent(QKeyEvent* event) {
+    // matches() knows the platform's Copy keys. CopyKeyClaim sees to it that they get here.
+    if (event->matches(QKeySequence::Copy)) {
+        RunGuarded([this] { copyDetails(this); });
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
